The command line's help opens in a box of labels with an OK button, and its text cannot be taken out of there. Somebody who wants to paste an option into a script, a mail or a document has to retype it. Give the help box a button labelled "Copy" that puts the whole displayed help on the clipboard as plain text, with the table's columns still in line in a fixed-width font. The box stays open after copying, OK keeps its place and the first focus, and a failed copy is reported in the error box.

The help box has a single button, OK, and its WM_COMMAND branch does one thing: it calls Close() when OK is clicked or when the dialog manager sends IDCANCEL for Escape. Every other command falls through to return 0. The help itself sits in static labels, which a user cannot select, so the box gives no way to take an option name or its description elsewhere. For a table of command line options this matters, because such text is meant to be typed or pasted somewhere else.

I want a visible Copy button rather than a Ctrl+C shortcut. The keys go to the focused control, and the natural hook for catching them earlier is PreTranslate, which THelpBox does not override; overriding it means changing the class declaration. A button arrives through the WM_COMMAND branch that already exists, and it is also easier to discover. Its id is IdHelpOk + 1, which is 501. That stays below IdHelpLine0, which is 510, so it cannot be mistaken for a label. The constant can live beside the button measures, since nothing else needs the id.

The handler also needs the text, and THelpBox has no member that holds it. I read it back from the labels instead. The header says that each line's left entry, or a line of its own, has an id counted from IdHelpLine0, and that its right entry has the next id. Walking from 510 in steps of two until GetDlgItem finds no control therefore visits the lines in order. A line without a second label is a line of its own and is copied unchanged. This also guarantees that the copy holds what the box displays.

The columns need some care, because joining the two entries with a fixed gap would put the right-hand texts out of line. I take the length of the longest left entry among the table rows and pad each row to it, plus two blanks. Lines of their own do not count towards that length, otherwise one long sentence would push the whole right column away. Suppose the help has the rows "-h" with "Show help" and "--version" with "Show version". Today a click can only close the box and the clipboard keeps its old contents. With the new button, the longest left entry has 9 characters, so "-h" is followed by 9 blanks and "--version" by 2. Both descriptions then start after 13 characters, counting the two-blank indent. A row whose left entry is empty works too: it gets only blanks before its right-hand text, which starts in the same column.

The result has the form that Split reads: two blanks, an entry, at least two blanks, then the description. The number of blanks between the columns may differ from the text that was passed in, because it is computed from the entries. Each line ends in "\r\n", which is the line end that Windows programs expect in CF_UNICODETEXT.

Clipboard access can fail, most likely because another program has it open at that moment. A button that silently does nothing would leave the user pasting old contents, so the copying function returns a bool and the handler calls ShowErrorBox when it is false. I fill the memory block before calling EmptyClipboard, so a failed allocation does not cost the user what was there. Once SetClipboardData succeeds, the system owns the block; in the other cases the function has to free it itself.

For the placement, OK stays where it is, 8 + 75 units in from the right edge of the client area. Copy goes to its left, at the width minus 166, which leaves a gap of 8 units between the two. Children are created in tab order and the first activation focuses the first tab stop, so I create Copy after OK. The focus then still starts on OK, and Tab leads to Copy.

A test should pin down the copied text for a help with entries of different lengths, a line of its own and a blank line between sections. It should also check that the box is still open after Copy, and that OK and Escape still close it. The failure case can be provoked by holding the clipboard open from another thread while the button is clicked. How the two buttons sit at other DPI values depends on FitPlaces, which promises that items drawn apart stay apart, but that is still worth a look on a scaled monitor.

@@ -29,6 +29,47 @@
     return { Line.substr(2, gap - 2), Line.substr(right) };
 }
 
+// The help in Box as plain text, read back from its labels: the right entries start two
+// blanks after the longest left one, so the columns are in line in a fixed-width font.
+std::wstring TableText(HWND Box)
+{
+    std::vector<HelpLine> lines;
+    std::size_t longest = 0;
+    for (int id = IdHelpLine0; const HWND left = GetDlgItem(Box, id); id += 2) {
+        const HWND right = GetDlgItem(Box, id + 1);
+        lines.push_back({ WindowText(left), right ? WindowText(right) : std::wstring() });
+        if (right)
+            longest = std::max(longest, lines.back().Left.size());
+    }
+    std::wstring text;
+    for (const HelpLine& line : lines) {
+        if (line.Right.empty())
+            text += line.Left;
+        else
+            text += L"  " + line.Left + std::wstring(longest - line.Left.size() + 2, L' ') + line.Right;
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// False when the clipboard does not take Text, as while another program has it open.
+bool CopyToClipboard(HWND Owner, const std::wstring& Text)
+{
+    if (!OpenClipboard(Owner))
+        return false;
+    bool taken = false;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (Text.size() + 1) * sizeof(wchar_t));
+    if (void* to = memory ? GlobalLock(memory) : nullptr) {
+        std::copy_n(Text.c_str(), Text.size() + 1, static_cast<wchar_t*>(to));
+        GlobalUnlock(memory);
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    }
+    if (memory && !taken) // once taken, the block is the system's
+        GlobalFree(memory);
+    CloseClipboard();
+    return taken;
+}
+
 // The places at 96 dpi. The left column holds the longest entry with room to spare, so no
 // entry pushes its own right-hand text out of line; the right-hand texts and the lines of
 // their own grow to their length when laid out, and the box with them.
@@ -38,6 +79,8 @@
 constexpr int RightWidth = 300;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
+
+constexpr int IdHelpCopy = IdHelpOk + 1; // below the labels' ids, from IdHelpLine0 on
 
 } // namespace
 
@@ -59,6 +102,10 @@
         width, height, nullptr);
     AddControl(WC_BUTTONW, L"OK", BS_PUSHBUTTON | WS_TABSTOP, IdHelpOk,
         width - Margin - ButtonWidth, height - Margin - ButtonHeight, ButtonWidth, ButtonHeight);
+    // Left of OK, but after it in the tab order: OK has the focus first.
+    AddControl(WC_BUTTONW, L"Copy", BS_PUSHBUTTON | WS_TABSTOP, IdHelpCopy,
+        width - 2 * (Margin + ButtonWidth), height - Margin - ButtonHeight, ButtonWidth,
+        ButtonHeight);
     // One left column for every row, however far a long entry of one pushes its own right
     // entry: the right column starts after the widest of them.
     int top = Margin;
@@ -82,6 +129,9 @@
 {
     switch (Message) {
     case WM_COMMAND:
+        if (LOWORD(W) == IdHelpCopy && HIWORD(W) == BN_CLICKED
+            && !CopyToClipboard(hwnd_, TableText(hwnd_)))
+            ShowErrorBox(hwnd_, "Cannot copy the help to the clipboard.");
         // OK, or Escape (the dialog manager's IDCANCEL), as in a message box.
         if ((LOWORD(W) == IdHelpOk && HIWORD(W) == BN_CLICKED) || LOWORD(W) == IDCANCEL)
             Close();
